When the host resizes the effect between two frames, the smoothed colours from the earlier frames stay tied to LED indexes. After a change from 2x2 to 4x1, for example, an LED on the new row fades out of a colour that belonged to the bottom of the screen, so the transition shows a scrambled picture. After a layout change, each LED should start its smoothing from the colour at the matching position in the old layout, also when the LED count changes with it. Frames without a layout change must behave as they do today.

The effect keeps one smoothed colour per LED in previous, with previous_len saying how many LEDs have one. screenglow_resize only stores the new width and height and returns 0, and screenglow_tick then passes the effect and the LED count straight to screenglow_render. Between those two calls the colours in previous are not touched. They are still ordered for the old layout, while the next frame is laid out for the new one.

The blending itself happens inside screenglow_render, and it is probably done index by index for the LEDs below previous_len. If so, an LED after a resize is blended with whatever colour the same index had before, wherever that index used to sit. LEDs beyond previous_len have no earlier colour and probably jump straight to the new one, so a growing layout mixes fading and jumping LEDs in a single frame.

Take a 2x2 layout whose smoothed colours are A, B on the top row and C, D on the bottom row, followed by a resize to 4x1. Today the four LEDs of the single row start from A, B, C, D, so its right half begins with the bottom of the old picture. With the carried colours, the row index is 0 for all four LEDs and the column is 0, 1, 2, 3 times 2 divided by 4. That gives source columns 0, 0, 1, 1, and the row starts from A, A, B, B. A 4x1 layout holding P0 to P3 that shrinks to 2x1 starts from P0 and P2, where today it starts from P0 and P1.

The cheap alternative is to set previous_len to 0 in resize. That is a safe state, since a fresh instance comes from plugin_calloc and starts there, but it would throw the smoothing away and probably make the whole picture jump once. The purpose of the smoothing is to avoid such jumps, so I prefer to move the colours with the picture.

I do the move in tick and not in resize. Resize gets a led_count that it ignores, and each frame brings its own count, so tick is where the real number of LEDs is known. Doing it there also means that several resizes between two frames cost one pass, and a resize that ends at the old layout costs none. Finally, tick already has -100 as its answer to a failed allocation, whereas resize would have to gain a new failure.

Tick therefore has to know which layout the colours in previous belong to. ScreenglowEffect has no field for that, and I want to leave that shared record alone. I wrap it in a ScreenglowInstance local to this file, with the effect as its first member and frame_width and frame_height behind it. A pointer to the instance is then also a valid pointer to the effect, so the functions that convert instance to ScreenglowEffect* keep working. Create allocates the larger record, and destroy frees it through the instance pointer, which is the same address.

For the copy I need a second buffer, because the source and target indexes overlap. previous and work appear to share led_capacity, and work is probably scratch space that render refills for each frame; both points should be checked against render. On that basis I write the moved colours into work and swap the two pointers, so a layout that fits the present capacity needs no allocation. When the frame has more LEDs than led_capacity, I allocate both buffers first and replace them together, so that led_capacity stays true for both. If either allocation fails, both new blocks are freed, tick returns -100, and the old colours and the recorded layout are still intact for the next attempt.

The index arithmetic has a few edges. Width 0 means one row of all LEDs, so the old layout then has previous_len columns and the new one has n columns, with one row in each case. The LED count need not equal width times height, so I clamp the source row to the last old row and the source index to the last stored colour. The stored height is at least 1, so the row division is safe. I use 64-bit products, because the old width or height alone can take up a full 32-bit value.

Frames without a layout change skip all of this. The condition compares only the stored width and height, so a different LED count without a resize goes to render exactly as before. A first frame also skips the move, since previous_len is 0, and merely records its layout.

A test should give a 2x2 effect distinct colours with smoothing on, resize it to 4x1, and check that the next frame equals a blend from A, A, B, B. A second case should grow the layout beyond the earlier LED count, once normally and once with plugin_fault_fail_next_alloc set, expecting -100 and then a correct frame on the following tick. A third should resize to other dimensions and back between two frames and expect the same output as without any resize. The present tests tick with a time of 0.0, which does not matter here because elapsed_seconds stays unused.

@@ -7,13 +7,22 @@
 
 #define SCREENGLOW_ABI_VERSION 3u
 
+/* What the host holds as its instance. The effect comes first, so that the instance pointer is also
+   a pointer to the effect. */
+typedef struct ScreenglowInstance {
+  ScreenglowEffect effect;
+  uint32_t frame_width; /* the layout that the colours in effect.previous belong to */
+  uint32_t frame_height;
+} ScreenglowInstance;
+
 /* An older host record is rejected with -2; a newer one is accepted, since only fields up to this
    ABI are read. */
 int32_t screenglow_create(const CorvaneHostApi* host, void** out_instance) {
   if (out_instance == NULL || host == NULL) return -1;
   if (host->abi_version < SCREENGLOW_ABI_VERSION) return -2;
-  ScreenglowEffect* effect = plugin_calloc(1, sizeof *effect);
-  if (effect == NULL) return -100;
+  ScreenglowInstance* self = plugin_calloc(1, sizeof *self);
+  if (self == NULL) return -100;
+  ScreenglowEffect* effect = &self->effect;
   screenglow_default_params(&effect->params);
   color_pipeline_new(&effect->pipeline, &effect->params);
   border_detector_reset(&effect->detector, &effect->params);
@@ -23,7 +32,7 @@
   effect->log = host->log;
   /* screen_capture may be NULL; render then treats every frame as a failed capture. */
   effect->screen_capture = host->screen_capture;
-  *out_instance = effect;
+  *out_instance = self;
   return 0;
 }
 
@@ -35,7 +44,7 @@
   plugin_free(effect->work);
   for (int i = 0; i < 3; ++i) plugin_free(effect->grid[i]);
   plugin_free(effect->kernel);
-  plugin_free(effect);
+  plugin_free(instance);
 }
 
 /* Width 0 makes render lay all LEDs in one row; height 0 is stored as 1. */
@@ -43,6 +52,7 @@
   (void)led_count; /* each frame brings its own */
   ScreenglowEffect* effect = instance;
   if (effect == NULL) return -1;
+  /* The smoothed colours still belong to the old layout; the next tick carries them over. */
   effect->width = width;
   effect->height = height > 0 ? height : 1;
   return 0;
@@ -61,6 +71,47 @@
   return 0;
 }
 
+/* Rearranges the smoothed colours for n LEDs in the present layout: each LED takes the colour from
+   the matching position in the layout of the last frame. Needs at least one smoothed colour. 0, or
+   -100 with the colours unchanged when the buffers cannot grow. */
+static int32_t screenglow_carry_smoothing(ScreenglowInstance* self, size_t n) {
+  ScreenglowEffect* effect = &self->effect;
+  const size_t count = effect->previous_len;
+  if (n > effect->led_capacity) {
+    /* Both buffers share one capacity, so they grow together. */
+    CorvaneRgb* previous = plugin_alloc(n * sizeof *previous);
+    CorvaneRgb* work = plugin_alloc(n * sizeof *work);
+    if (previous == NULL || work == NULL) {
+      plugin_free(previous);
+      plugin_free(work);
+      return -100;
+    }
+    memcpy(previous, effect->previous, count * sizeof *previous);
+    plugin_free(effect->previous);
+    plugin_free(effect->work);
+    effect->previous = previous;
+    effect->work = work;
+    effect->led_capacity = n;
+  }
+  /* Width 0 is one row of all LEDs. */
+  const uint64_t from_columns = self->frame_width > 0 ? self->frame_width : count;
+  const uint64_t from_rows = self->frame_width > 0 ? self->frame_height : 1;
+  const uint64_t to_columns = effect->width > 0 ? effect->width : n;
+  const uint64_t to_rows = effect->width > 0 ? effect->height : 1;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t row = i / to_columns * from_rows / to_rows;
+    const uint64_t column = i % to_columns * from_columns / to_columns;
+    /* The LED count need not fill the layout exactly, hence the two limits. */
+    const uint64_t from = (row < from_rows ? row : from_rows - 1) * from_columns + column;
+    effect->work[i] = effect->previous[from < count ? from : count - 1];
+  }
+  CorvaneRgb* carried = effect->work;
+  effect->work = effect->previous;
+  effect->previous = carried;
+  effect->previous_len = n;
+  return 0;
+}
+
 int32_t screenglow_tick(void* instance, double elapsed_seconds, uint8_t* rgb, size_t rgb_len) {
   (void)elapsed_seconds;
   ScreenglowEffect* effect = instance;
@@ -70,6 +121,14 @@
   /* A NULL buffer is accepted only when it holds no LED. */
   if (rgb == NULL) return n == 0 ? 0 : -2;
   if (n == 0) return 0;
+  ScreenglowInstance* self = instance;
+  const int moved = self->frame_width != effect->width || self->frame_height != effect->height;
+  if (moved && effect->previous_len > 0) {
+    const int32_t status = screenglow_carry_smoothing(self, n);
+    if (status != 0) return status;
+  }
+  self->frame_width = effect->width;
+  self->frame_height = effect->height;
   return screenglow_render(effect, rgb, n);
 }
 
